The audio input tests do not cover the form of ReadInput that takes a `ready` check, which the output relies on to avoid reading longer than the device can wait. Add coverage showing that a refused read returns what it already has, does not claim the end of the data, and loses no bytes for the next read. Otherwise a confusion between "not ready" and "ended" could go unnoticed.

TAudioInput declares two forms of ReadInput. The three-argument form fills the request from as many blocks as it needs. The four-argument form does the same, but asks `ready` before each ReadStage and stops when the answer is no. The tests here call ReadInput with a buffer, a count and the end flag, so the early stop is never exercised. That stop has its own contract: it returns the bytes gathered so far and leaves `end_of_input` false.

The risk is that a short count has two possible meanings. It can mean that the data ran out, or that the caller could not wait any longer. Only `end_of_input` tells them apart, and an output that mistakes one for the other would probably finish a track early. The sharpest case is a refusal before the first block, because the count is then 0, which could easily pass for the end of the stream. I therefore set `end` to true before that call, so that a flag left untouched fails the check as well.

I want the refusals to be deterministic, so I use a small helper, ReadyTimes, that says yes a fixed number of times and then no, and counts how often it is asked. A check based on a clock would be closer to a real device, but it would make the block count depend on timing. The source's stall switch is no better, because it blocks inside a read, whereas here the refusal has to come before one. The counter is taken by reference because ReadInput receives the check as a `std::function`, which holds its own copy of the lambda, and the test still has to see the count.

With 12000 bytes in 4096-byte blocks and a request for 10000, zero permissions give 0 bytes, a false `end` and one question. Two permissions give 4096 + 4096 = 8192 bytes and three questions, the third being the refusal; `end` must again be false although 10000 bytes were wanted. A third read with ample permissions gets the remaining 12000 - 8192 = 3808 bytes and does report the end. At present none of these calls is made, so an implementation that ignored `ready` and returned 10000 bytes at once would not be caught by these tests.

The data has to be checked as well as the counts. The first 8192 bytes must match the pattern from offset 0, and the last 3808 must match it from offset 8192, so a block that is read and then dropped at the refusal shows up as a mismatch. A final Position of 12000 confirms the total. I leave the number of questions in the last read unchecked, since what matters there is that the stream resumes and ends properly. The change needs no new include, because the helper can return its lambda through `auto`.

@@ -43,6 +43,12 @@
     }
   }
   return sizes;
+}
+
+// A `ready` check for ReadInput that says yes `times` times and no from then on. `asked` counts the
+// questions and must outlive the check.
+auto ReadyTimes(int times, int& asked) {
+  return [times, &asked] { return ++asked <= times; };
 }
 
 // A converter that tracks being open and announces its own size.
@@ -262,6 +268,35 @@
   source.Close();
 }
 
+// The same 12000 bytes, read by a caller that cannot always wait. A refusal ends the read with what
+// it has, is never taken for the end of the data, and the next read goes on where it stopped.
+TEST(AudioInputTest, ReadInputStopsWithoutAnEndWhenNotReady) {
+  TMemoryPcmSource source(Source(12000, -2, 4096));
+  source.Open();
+  std::vector<std::uint8_t> out(10000);
+  bool end = true;
+  int asked = 0;
+  EXPECT_EQ(source.ReadInput(out.data(), 10000, end, ReadyTimes(0, asked)), 0u);
+  EXPECT_FALSE(end) << "not ready is not the end";
+  EXPECT_EQ(asked, 1);
+
+  // Two blocks are allowed; the third question is refused.
+  end = true;
+  asked = 0;
+  EXPECT_EQ(source.ReadInput(out.data(), 10000, end, ReadyTimes(2, asked)), 8192u);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(test::FindPatternMismatch(out.data(), 8192, 0), -1);
+
+  // Always ready from here on: the remaining 3808 bytes, then the real end.
+  asked = 0;
+  EXPECT_EQ(source.ReadInput(out.data(), 10000, end, ReadyTimes(100, asked)), 3808u);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(test::FindPatternMismatch(out.data(), 3808, 8192), -1);
+  EXPECT_EQ(source.Position(), 12000);
+  source.Close();
+}
+
 TEST(AudioInputTest, SeekJumpAndTheSampleWindow) {
   TMemoryPcmSource source(Source(40000, -2, 4096));  // 10,000 frames of 4 bytes
   source.Open();
